The spectral export tests write every export to the same path in the test's folder. An export that writes nothing therefore goes unnoticed when an earlier export in the same test has left a file there, because the old lines are read as the new result. Each export's check should see just what that export wrote, and a missing file should be reported as such. Replacing a longer existing file should be tested explicitly, in both line orientations.

`exportSpectra` always hands the same path, `spectra.txt` in `m_folder`, to the file dialog through `person.filePath`, and afterwards it opens that same path for reading. Nothing clears the path before the export, and nothing checks that the `ifstream` opened. The folder belongs to the fixture, so a second call within one test starts with the file of the first call still in place.

Suppose a first call writes four lines and a second call exports nothing, for example because the grid returns early. Under the present lines the second call reads the first call's file and returns those four lines. If the caller expects the same four lines, the check passes although the export failed. With the new lines the file is gone before the second export starts, so `in` does not open, the expectation with the text "the export wrote no file" fails, and nothing is read. Calls that follow each other with equal expected lines are probably present among the existing cases, since the orientation depends on both the grid and the option, and that is where this matters.

I could give each call its own file name, but then no export would ever meet an existing file. Today's repeated calls do exercise that situation, if only by accident, and removing the file by itself would lose it. So the helper takes an optional `leftover` text. When it is empty, the path is cleared and the export has to create the file. When it is not empty, the helper writes that text first and the export has to replace it. Existing calls that pass only `transposed` compile as before and get the cleared path.

The preparation needs checks of its own. On the first call there is no file, so `unlink` fails harmlessly. For that reason I do not test its result, but test with `access` that the path is free. The leftover stream is closed before its state is checked, so a failed flush is noticed as well. The path now lives in one local, `file`, which the preparation, the dialog answer and the reading share, so they cannot drift apart.

The new test pins down replacement for both values of `OptionReplaceRowCol`. It takes a fresh export on an upright grid, which has 4 lines with the option at 0 and 402 lines with it at 1, and expects an export over the leftover to give equal lines. The leftover is 10000 repetitions of an 11-byte line, 110000 bytes in all. Three records of 401 short fields should stay well below that, so an export that overwrote the start without truncating would leave the old end behind and the comparison would fail. The size check on the fresh export also keeps two empty results from comparing equal.

@@ -51,8 +51,19 @@
         selected.push_back(m_entries.back().get());
     }
 
-    // Writes the entries into a grid, selects their rows and exports them; the file's lines.
-    Lines exportSpectra(bool transposed) {
+    // Writes the entries into a grid, selects their rows and exports them; the file's lines. Before the
+    // export the file holds the leftover text, or is not there when that is empty: what an earlier export
+    // wrote is never taken for this one's.
+    Lines exportSpectra(bool transposed, const std::string& leftover = "") {
+        const std::string file = m_folder + "/spectra.txt";
+        unlink(file.c_str());
+        EXPECT_NE(access(file.c_str(), F_OK), 0) << "the file of an earlier export is still there";
+        if (!leftover.empty()) {
+            std::ofstream out(file, std::ios::binary);
+            out << leftover;
+            out.close();
+            EXPECT_TRUE(out.good()) << "the leftover file could not be written";
+        }
         CWnd host;
         EXPECT_TRUE(host.CreateEx(0, nullptr, "Host", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr));
         CGridListWnd grid(transposed);
@@ -66,12 +77,13 @@
         for (ItemComposite* entry : selected) row += grid.WriteEntryRows(row, *entry, items, 0, false);
         grid.KeepEmptyRowsAfter(row - 1);
         grid.SelectRange(CGXRange().SetRows(1, row - 1));
-        person.filePath = (m_folder + "/spectra.txt").c_str();
+        person.filePath = file.c_str();
         grid.CMyGridWnd::ExportText(grid.GetRowCount(), selected);
         grid.DestroyWindow();
         host.DestroyWindow();
 
-        std::ifstream in(m_folder + "/spectra.txt", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the export wrote no file";
         std::stringstream bytes;
         bytes << in.rdbuf();
         Lines lines;
@@ -155,4 +167,17 @@
     }
 }
 
+TEST_F(SpectralExportTest, ReplacesALongerFileThatIsAlreadyThere) {
+    // Longer than either export, so that an end left standing would show.
+    const std::string leftover = repeat("left over\r\n", 10000);
+    for (int replaceOption : {0, 1}) {
+        SCOPED_TRACE(replaceOption);
+        app->WriteProfileInt(CLumetraApp::kSection, "OptionReplaceRowCol", replaceOption);
+        const Lines fresh = exportSpectra(false);
+        ASSERT_EQ(fresh.size(), replaceOption ? 402u : 4u);
+        const Lines replaced = exportSpectra(false, leftover);
+        EXPECT_EQ(replaced, fresh);
+    }
+}
+
 }  // namespace
